In the driver, `status` and `held` each answer for one name at a time and fail when the name is left out. A tester who wants an overview of the record has to run `status` once per attribute. For the inventory it is worse, because `held` needs item names the tester may not know. `status` without a key should print all seven attributes, and `held` without a name should print every item held with its count, or say that nothing is held. Output for a given key or name must stay as it is.

Both printing commands start by demanding an argument. `status` calls `args.Word("an attribute key")` and `held` calls `args.Rest("an item name")`, and each of those readers throws a `CommandError` when no text is left. So a bare `status` or a bare `held` is an error today, and the only way to see the whole picture is to know every name beforehand.

For attributes that is just tedious, since there are seven fixed keys. For the inventory it is a real gap. Item names are display names, and refined equipment carries its grade in the name, so after a crafting run a tester can only guess at names. A wrong guess does not help either, because `qtdItem` gives 0 for a name that is not held, which looks the same as a correctly spelled item that has run out.

I let the existing commands take an optional argument instead of adding new command names. The bare forms have no successful meaning now, so they are free to use, and the listing can print the same line shape as the single query. Anything that reads `status forca 12` or `held Bronze Bar 30` can read the listing line by line. The test for the bare form is `args.Empty()`, checked before any reader runs. I prefer that to `RestOrEmpty()`, because a quoted empty name also comes back as an empty string there, and `held ""` should keep going through `Rest` as it does now, not turn into a listing.

For attributes, the listing goes through a small table of the seven keys in the order the record declares them, and asks `GetStatus` for each. Take a record with `resets` at 20, base `forca` 10, base `destreza` 5 and no tool bonus. Today `status forca` prints `status forca 12`, and a bare `status` fails for want of a key. With the listing, the bare command prints `status forca 12`, then `status destreza 6`, then the other five, while `status forca` still prints its single line. The table does repeat knowledge that `PlayerStats` holds, but the record offers no way to enumerate its keys, and a fixed list of seven is easy to keep right.

For the inventory, `rearangeList()` already returns the names used by the inventory view: ores, then bars, then equipment, each group by level. Using it gives the tester the order the player sees and avoids walking the three maps here. Each count then comes from `qtdItem`, the same lookup `heldOf` uses, so a listed count agrees with what `held NAME` prints for that name. With 30 Bronze Bar as the only item, a bare `held` prints the one line `held Bronze Bar 30`.

An empty inventory needs its own answer, since printing no line at all could be mistaken for a command that did not run. I print `held (nothing)`, the same wording the `equipped` command uses when no tool is in use. A null `newInventario` counts as empty too, in line with `heldOf`, which returns 0 in that case. When the scene has no player record, both listings call `record()` before they write anything, so they fail with its existing message and leave no partial output.

One consequence is worth knowing: a script line where the name was forgotten by mistake used to stop the script and will now succeed with a listing. I accept that for commands that only print. The `expect-` commands are the ones that must be strict, and I leave their arguments alone. If some script relies on a bare `status` or `held` failing, it would have to be adjusted; that still has to be checked, though I think it unlikely.

Tests should pin down that a bare `status` prints seven lines in the declared order, and that each matches what `status KEY` prints. For `held`, they should cover an empty inventory, one with a bar and an ore to fix the grouping, and a name containing spaces. A run of `status forca` and `held Bronze Bar` should confirm that the single forms are unchanged. The usage comment at the top also has to show both arguments as optional.

@@ -1,14 +1,18 @@
 // Driver commands for the smithy and the equipment: what a tester reads off the record.
-//   status KEY               an attribute's effective value as the rules read it (base, the
+//   status [KEY]             an attribute's effective value as the rules read it (base, the
 //                            resets' share and the tool's bonus): prints "status forca 12"
+//                            (no KEY: all seven attributes, one such line each)
 //   expect-status KEY VALUE  fails unless it is VALUE (a record member: expect-stat)
-//   held NAME                prints how many of an item the inventory holds ("held Bronze Bar 30")
+//   held [NAME]              prints how many of an item the inventory holds ("held Bronze Bar 30")
+//                            (no NAME: every item held, one such line each, in the order of
+//                            the inventory view; "held (nothing)" when it is empty)
 //   expect-held COUNT NAME   fails unless the inventory holds COUNT of NAME
 //   equipped                 prints the tool in use and its bonuses
 //   expect-equipped [NAME]   fails unless NAME is the tool in use (nothing: none)
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands/GameCommands.h"
 #include "backends/headless/Args.h"
@@ -30,6 +34,25 @@
   return PlayerStats::newInventario ? PlayerStats::newInventario->qtdItem(name) : 0;
 }
 
+// The attribute keys GetStatus knows, in the record's order.
+constexpr const char* kAttributeKeys[] = {"forca",      "destreza",    "ganancia",         "sorte",
+                                          "descoberta", "offlineTime", "offlineEfficiency"};
+
+// One "status KEY VALUE" line for each attribute.
+void printAllStatus(std::ostream& out) {
+  const PlayerStats& s = record();
+  for (const char* key : kAttributeKeys) out << "status " << key << " " << s.GetStatus(key) << "\n";
+}
+
+// One "held NAME COUNT" line for each item in the inventory, or "held (nothing)".
+void printAllHeld(std::ostream& out) {
+  record();
+  const NewInventario* inventory = PlayerStats::newInventario.get();
+  const std::vector<std::string> names = inventory ? inventory->rearangeList() : std::vector<std::string>{};
+  if (names.empty()) out << "held (nothing)\n";
+  for (const std::string& name : names) out << "held " << name << " " << inventory->qtdItem(name) << "\n";
+}
+
 }  // namespace
 
 void RegisterSmithyCommands() {
@@ -38,6 +61,10 @@
   using engine::Driver;
   using engine::World;
   Driver::AddCommand("status", [](World&, Args& args, std::ostream& out) {
+    if (args.Empty()) {
+      printAllStatus(out);
+      return;
+    }
     const std::string key = args.Word("an attribute key");
     args.End();
     out << "status " << key << " " << statusOf(key) << "\n";
@@ -50,6 +77,10 @@
       throw CommandError(key + " is " + std::to_string(got) + ", not " + want);
   });
   Driver::AddCommand("held", [](World&, Args& args, std::ostream& out) {
+    if (args.Empty()) {
+      printAllHeld(out);
+      return;
+    }
     const std::string name = args.Rest("an item name");
     out << "held " << name << " " << heldOf(name) << "\n";
   });
